The PNG writer tests only go through `write_png_file`. Nothing checks `encode_png` for a part of a picture, or `write_png` on a file the caller has already opened, including the name its error carries. The round trip also compares only decoded pixels, so an opaque picture stored with a needless alpha channel would pass. Please cover parts at the edges and inside a picture, two pictures written one after another to one file, a failed write to an open file, and whether alpha is stored. These are promises the header makes, and a regression in them would go unnoticed.

The header of the PNG writer declares three entry points: `write_png` for an open `std::FILE*`, `encode_png` for the bytes of a `DeviceRect`, and `write_png_file` for a path. The tests exercise the last one. The other two are probably reached indirectly, at least in part, because a path writer would naturally open a file and hand it on. However, the rectangle argument and the caller-supplied name have no check of their own, and those are where the two functions differ from the path version.

The second gap is in the round trip itself. The header says that opaque frames are written as RGB and others as RGBA. The present check decodes our file and Cairo's file and counts differing pixels, and for opaque pictures it also compares against the original. Both comparisons work on decoded 32-bit words, and there an RGB file and an RGBA file with alpha 255 everywhere look the same.

Take the `opaque` case, which is 301 by 17. Suppose the writer stopped recognising opaque pictures and stored this one as RGBA. Cairo would decode all 5117 pixels to the same words as before, `different` would stay 0, and the comparison with the original would hold as well. The test would pass while the file broke the header's promise and carried a fourth channel for nothing.

Cairo's PNG reader already reveals the difference, because it returns an RGB24 surface for an RGB file and an ARGB32 surface for an RGBA file. I therefore compare `cairo_image_surface_get_format` with the value that `picture.opaque` calls for. In the imagined regression the 301 by 17 picture would come back as `CAIRO_FORMAT_ARGB32` where `CAIRO_FORMAT_RGB24` is expected, and the test would fail. Reading the colour type byte straight out of the file would also work, but it would bring PNG header offsets into a test that otherwise leaves decoding to Cairo.

I also want the smallest opaque picture next to the smallest translucent one. The `one_pixel` case is not opaque, so a single pixel is only tried with alpha stored. A second 1 by 1 case with `opaque` set to true covers a three-byte row, which is the shortest row that an RGB file can have. The comment above the cases counts them, so it has to say five and mention both variants.

For `encode_png`, the question is whether the right pixels come out, so the reference has to be the whole picture read at an offset. I use the 256 by 16 translucent picture, the same size as `every_alpha`, so that a wrong origin is not hidden by uniform content. The expected pixels come from Cairo's round trip of the whole picture rather than from the original, because converting translucent pixels to straight alpha and back can round. The existing test avoids the same problem in the same way.

The rectangles are chosen for the mistakes that cropping code tends to make. The whole picture is the baseline. The first and last pixels pin the two extreme corners, with the last at (255, 15). A single row of width 256 and a single column of height 16 separate a mix-up of width and height from a mix-up of x and y. The inside rectangle touches no edge, so it needs both the offset and the stride to be right.

The inside case shows what is pinned. For the rectangle at (3, 2) that is 37 wide and 11 high, pixel (0, 0) of the decoded part must equal pixel (3, 2) of the reference, and pixel (36, 10) must equal pixel (39, 12). If the encoder ignored the origin, the part would still have the right size and would still be a valid PNG, so the size checks alone would accept it. The comparison at the offset is what catches that mistake.

Both comparisons in the round trip and the new one for parts are the same nested loop with a different reference and origin. I move that loop into `different_pixels`, which takes its size from the picture under test and an optional origin in the reference. The opaque comparison used to stop at the first mismatch through `ASSERT_EQ`, and now it reports a count like the other one. It remains exactly as strict, since any single difference makes the count nonzero.

Cairo's write and read back is needed in two tests, so it becomes `cairos_round_trip`. A fatal assertion cannot be used in a function that returns a `Surface`, so the write status is an `EXPECT_EQ` there, and each caller asserts the status of the surface it gets. This also closes a small hole. At present `read_cairos` is used without a status check, and if Cairo could not read its own file, `pixel` would read through a null pointer instead of failing cleanly.

Encoded bytes arrive as a string, so they need Cairo's stream reader. `next_picture` decodes the PNG at the front of a `std::string_view` and advances the view past it. A read beyond the end returns `CAIRO_STATUS_READ_ERROR`, so a truncated picture ends up as an error surface. Because the view moves, the test can also require that nothing is left after the picture, which a decoder reading from a path would silently accept.

The same helper suits `write_png`. A caller that owns the file may write more than one frame to it, so each call should append at the current position and leave the file open. I write two opaque pictures of different sizes, 37 by 5 and 12 by 9, close the file, and then decode twice from its contents. Opaque pixels survive exactly, so the originals serve as the reference. If the second call rewound the file, decoding would return the wrong size or fail outright.

For a failing open file, the header fixes the message as the given name, then `cannot be written`, then the reason. I pass `frame 7` as the name while the file is `/dev/full`, so a message built from anything but the argument would not match. There is one trap here. With a buffered stream, a small PNG can sit in the buffer, and the device's error appears only at a flush or close, which may be the caller's business. Making the stream unbuffered puts the failure inside `write_png`, where the promise applies.

I leave out empty rectangles and rectangles that reach outside the surface. The header says only that `encode_png` throws when it cannot encode, and what it does with those inputs still has to be settled in the writer before a test should fix it. I also make no claim about the stored format of a part, because whether opacity is judged on the rectangle or on the whole surface is not spelled out. The part tests look at size, pixels and trailing bytes, which hold under either reading.

@@ -1,20 +1,29 @@
 // The PNG writer: what it writes reads back as the pixels Cairo's own writer
-// gives, opaque or not; a file it cannot write is named with the reason, and
-// a missing folder is not made.
+// gives, opaque or not, and a part of a picture as those pixels of the whole;
+// only opaque pictures are stored without alpha; pictures written to one open
+// file follow one another; a file it cannot write is named with the reason,
+// and a missing folder is not made.
 #include "render/png_writer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/host_error.h"
 #include "render/cairo_handles.h"
+#include "render/device_rect.h"
 
 namespace {
 
+using panel_host::DeviceRect;
 using panel_host::Surface;
 
 std::string temporary(const std::string& name) {
@@ -56,6 +65,42 @@
                                                  y * cairo_image_surface_get_stride(surface) + x * 4);
 }
 
+// How many pixels of `got` differ from the part of `want` that starts at (left, top). Counting lets
+// one expectation report them all instead of failing once per pixel; check the size of `got` first.
+int different_pixels(cairo_surface_t* got, cairo_surface_t* want, int left = 0, int top = 0) {
+  int different = 0;
+  for (int y = 0; y < cairo_image_surface_get_height(got); ++y)
+    for (int x = 0; x < cairo_image_surface_get_width(got); ++x)
+      if (pixel(got, x, y) != pixel(want, left + x, top + y)) ++different;
+  return different;
+}
+
+// Writes the surface with Cairo's own writer and reads it back; the caller checks the status of
+// the surface returned.
+Surface cairos_round_trip(cairo_surface_t* original, const std::string& name) {
+  const std::string path = temporary(name + ".cairo.png");
+  EXPECT_EQ(cairo_surface_write_to_png(original, path.c_str()), CAIRO_STATUS_SUCCESS);
+  return Surface(cairo_image_surface_create_from_png(path.c_str()));
+}
+
+// Decodes the PNG at the front of `bytes` and moves `bytes` past it, so that what follows the
+// picture can be checked too.
+Surface next_picture(std::string_view& bytes) {
+  const auto take = [](void* closure, unsigned char* data, unsigned int length) {
+    auto& rest = *static_cast<std::string_view*>(closure);
+    if (rest.size() < length) return CAIRO_STATUS_READ_ERROR;
+    rest.copy(reinterpret_cast<char*>(data), length);
+    rest.remove_prefix(length);
+    return CAIRO_STATUS_SUCCESS;
+  };
+  return Surface(cairo_image_surface_create_from_png_stream(take, &bytes));
+}
+
+struct FileClose {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileClose>;
+
 // One parameter row; name is both the test-name suffix and the stem of the files written.
 struct Picture {
   const char* name;
@@ -71,38 +116,65 @@
   const Picture& picture = GetParam();
   const Surface original = test_picture(picture.width, picture.height, picture.opaque);
   const std::string ours = temporary(std::string(picture.name) + ".png");
-  const std::string cairos = temporary(std::string(picture.name) + ".cairo.png");
   panel_host::write_png_file(original.get(), ours);
   // Cairo's own writer serves as the reference for the same surface.
-  ASSERT_EQ(cairo_surface_write_to_png(original.get(), cairos.c_str()), CAIRO_STATUS_SUCCESS);
+  const Surface read_cairos = cairos_round_trip(original.get(), picture.name);
+  ASSERT_EQ(cairo_surface_status(read_cairos.get()), CAIRO_STATUS_SUCCESS);
   const Surface read_ours(cairo_image_surface_create_from_png(ours.c_str()));
-  const Surface read_cairos(cairo_image_surface_create_from_png(cairos.c_str()));
   ASSERT_EQ(cairo_surface_status(read_ours.get()), CAIRO_STATUS_SUCCESS);
   ASSERT_EQ(cairo_image_surface_get_width(read_ours.get()), picture.width);
   ASSERT_EQ(cairo_image_surface_get_height(read_ours.get()), picture.height);
-  // Mismatches are counted, so one expectation reports how many pixels differ instead of failing
-  // once per pixel.
-  int different = 0;
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x)
-      if (pixel(read_ours.get(), x, y) != pixel(read_cairos.get(), x, y)) ++different;
-  EXPECT_EQ(different, 0);
+  // Cairo reads an RGB file as RGB24 and an RGBA file as ARGB32, so the format tells whether alpha
+  // was stored; the pixels alone cannot, since opaque ones decode alike from both.
+  EXPECT_EQ(cairo_image_surface_get_format(read_ours.get()),
+            picture.opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32);
+  EXPECT_EQ(different_pixels(read_ours.get(), read_cairos.get()), 0);
   // Only opaque pictures must equal the original exactly; a translucent premultiplied pixel can
   // round differently after a round trip through PNG's straight alpha, so those are held to
   // Cairo's round trip instead.
   if (picture.opaque) {
-    for (int y = 0; y < picture.height; ++y)
-      for (int x = 0; x < picture.width; ++x)
-        ASSERT_EQ(pixel(read_ours.get(), x, y), pixel(original.get(), x, y));
-  }
-}
-
-// The four cases cover the smallest surface, odd width and height, every alpha level, and a wide
-// opaque picture; the lambda turns each name field into the test name.
+    EXPECT_EQ(different_pixels(read_ours.get(), original.get()), 0);
+  }
+}
+
+// The five cases cover the smallest surface with and without alpha, odd width and height, every
+// alpha level, and a wide opaque picture; the lambda turns each name field into the test name.
 INSTANTIATE_TEST_SUITE_P(Pictures, PngRoundTrip,
                          testing::Values(Picture{"one_pixel", 1, 1, false}, Picture{"odd_rows", 37, 5, false},
                                          Picture{"every_alpha", 256, 16, false},
+                                         Picture{"one_opaque_pixel", 1, 1, true},
                                          Picture{"opaque", 301, 17, true}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+struct Part {
+  const char* name;
+  DeviceRect rect;
+};
+
+class PngPart : public testing::TestWithParam<Part> {};
+
+// The reference is Cairo's round trip of the whole picture, read from the part's origin on.
+TEST_P(PngPart, HoldsThosePixelsOfTheWhole) {
+  const DeviceRect& rect = GetParam().rect;
+  const Surface picture = test_picture(256, 16, false);
+  const Surface whole = cairos_round_trip(picture.get(), std::string("part_") + GetParam().name);
+  ASSERT_EQ(cairo_surface_status(whole.get()), CAIRO_STATUS_SUCCESS);
+  const std::string bytes = panel_host::encode_png(picture.get(), rect);
+  std::string_view rest = bytes;
+  const Surface part = next_picture(rest);
+  ASSERT_EQ(cairo_surface_status(part.get()), CAIRO_STATUS_SUCCESS);
+  EXPECT_TRUE(rest.empty()) << rest.size() << " bytes after the picture";
+  ASSERT_EQ(cairo_image_surface_get_width(part.get()), rect.width);
+  ASSERT_EQ(cairo_image_surface_get_height(part.get()), rect.height);
+  EXPECT_EQ(different_pixels(part.get(), whole.get(), rect.x, rect.y), 0);
+}
+
+// The parts lie in a 256 by 16 picture: all of it, two opposite corners, a full row, a full column,
+// and a rectangle that touches no edge.
+INSTANTIATE_TEST_SUITE_P(Parts, PngPart,
+                         testing::Values(Part{"whole", {0, 0, 256, 16}}, Part{"first_pixel", {0, 0, 1, 1}},
+                                         Part{"last_pixel", {255, 15, 1, 1}}, Part{"one_row", {0, 7, 256, 1}},
+                                         Part{"one_column", {9, 0, 1, 16}}, Part{"inside", {3, 2, 37, 11}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 struct Unwritable {
@@ -137,6 +209,21 @@
                                          Unwritable{"full_disk", "/dev/full", "No space left on device"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The name in the message is the caller's, not the file's. The file is unbuffered so that the full
+// device fails the write itself rather than a later flush.
+TEST(PngUnwritable, OpenFileIsNamedAsGiven) {
+  const Surface picture = test_picture(64, 64, true);
+  const File file(std::fopen("/dev/full", "wb"));
+  ASSERT_NE(file.get(), nullptr);
+  ASSERT_EQ(std::setvbuf(file.get(), nullptr, _IONBF, 0), 0);
+  try {
+    panel_host::write_png(picture.get(), file.get(), "frame 7");
+    FAIL() << "wrote to a full device";
+  } catch (const panel_host::HostError& error) {
+    EXPECT_EQ(std::string(error.what()), "frame 7: cannot be written: No space left on device");
+  }
+}
+
 // Checks the filesystem after the throw: the writer must not create the parent folder on its way
 // to failing.
 TEST(PngUnwritable, MissingFolderIsNotMade) {
@@ -146,4 +233,29 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+// Each call writes at the file's position and leaves the file open, so two pictures lie end to end
+// with nothing after them. They are opaque, so the originals are the reference.
+TEST(PngOpenFile, PicturesFollowOneAnother) {
+  const Surface first = test_picture(37, 5, true);
+  const Surface second = test_picture(12, 9, true);
+  const std::string path = temporary("two_pictures.png");
+  {
+    const File file(std::fopen(path.c_str(), "wb"));
+    ASSERT_NE(file.get(), nullptr);
+    panel_host::write_png(first.get(), file.get(), path);
+    panel_host::write_png(second.get(), file.get(), path);
+  }
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  std::string_view rest = bytes;
+  for (const Surface* written : {&first, &second}) {
+    const Surface read = next_picture(rest);
+    ASSERT_EQ(cairo_surface_status(read.get()), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(read.get()), cairo_image_surface_get_width(written->get()));
+    ASSERT_EQ(cairo_image_surface_get_height(read.get()), cairo_image_surface_get_height(written->get()));
+    EXPECT_EQ(different_pixels(read.get(), written->get()), 0);
+  }
+  EXPECT_TRUE(rest.empty()) << rest.size() << " bytes after the pictures";
+}
+
 }  // namespace
